A setting that the user has not stored always reads as the default built into the program, so an administrator cannot choose other defaults for a whole machine. Let a value under the same settings key of HKEY_LOCAL_MACHINE serve as a setting's default, both when the user's value is missing and when its text does not convert. The user's own usable value still wins, and a machine-wide text that does not convert gives the built-in default. Machine-wide scale limits must never yield an unusable default pair. Callers that supply their own fallback text keep getting it.

Today a setting has two possible sources. The one-argument `Text` hands `value.fallback` to the two-argument overload, which reads the user's key in HKEY_CURRENT_USER, and `Default` parses that same `fallback` text. Both end in a constant compiled into the program, so someone who sets up a machine for several users has no place to put a different starting value.

The natural place is the same key under HKEY_LOCAL_MACHINE. `ReadRegistry` takes the root as a parameter, and `SettingsKey()` gives a path that does not contain the root, so no new naming scheme is needed. The machine-wide text becomes the setting's default, and the table's `fallback` becomes the default of that default. I put this in one helper, `defaultText`, so that `Text` and `Default` cannot disagree about what a missing value means.

I nest the two reads: the one-argument `Text` passes `defaultText(value)` as the fallback of the user's read. The alternative is to read the user's key first and look at the machine's key only when the value is missing. However, `ReadRegistry` reports a missing value only by returning the default it was given, so I would have to guess from an empty text, and a stored empty text might then be mistaken for a missing one. Nesting leaves that decision to `ReadRegistry`, at the cost of one extra registry read for each one-argument `Text` call.

A default also matters when the user's text is present but does not convert. `FromText` uses `Default` in that case, so `Default` has to consult the machine-wide text as well. That text may itself be bad, so `Default` tries to convert it and otherwise falls through to `builtInDefault`, which holds the present parse of `fallback`, including the value-initialised `T` for a fallback that does not convert. A setting with `Parse::Leading` stays lenient here too: a machine-wide text that begins with no number reads as 0, just as a user's text does.

There is a side effect to avoid in `FromText`. Its present form calls `value_or(Default(setting))`, which evaluates the default even when the text converts. That is cheap while the default is a constant, but it would now mean a registry read for every valid text. Testing the optional first keeps the result the same and asks for the default only when it is needed.

The two-argument `Text` should stay exactly as it is, because its caller states what a missing value means. Two callers in the loader depend on this. The scale limits are read with an empty fallback so that `UsableLimits` can tell a missing limit from a stored one, and the watched interface is read through the `Read` overload with a run-time fallback, the default adaptor. If the machine-wide text slipped into that overload, a machine-wide maximum would look like one the user had stored, and the check for a defaulted pair would not run. A comment on each of those two functions records the rule.

`UsableLimits` needs more care than the other settings. It takes its defaults from `Default(MaxLimits)` and `Default(MinLimits)`, and it returns them as a pair without checking them, which is safe while they are the constants 100 and 0. With machine-wide values, a minimum of 500 and no maximum would give the pair 100 and 500, which turns the scale over. A limit of 1e10 converts to a float but does not fit 32 bits, which `usableLimit` already rejects for stored limits.

So `defaultLimits` passes each machine-wide limit through `usableLimit`, uses the built-in limit for one that fails, and accepts the result only if its minimum is below its maximum. Otherwise both built-in limits are used together. This is the same strictness that `UsableLimits` applies to a pair completed by a default.

In `UsableLimits` itself I return early when both limits are usable. The present expression gives `read` in that case as well, because `unusable` and `defaulted` are both false, so stored "50" and "200" still come back as read. Past that point at least one limit is taken from the defaults, so `defaulted` is always true and can go from the final condition. The early return also spares the registry reads for the defaults when nothing needs them.

Take a missing maximum, a stored minimum of "200" and a machine-wide maximum of "1000". The present lines know only the built-in 100, read the pair as 100 and 200, find the minimum above the maximum and return 100 and 0. The new lines read the pair as 1000 and 200, and the user's minimum is kept. For a plain number, take `FloatingBarsOpacity`, whose built-in default is 150, with "200" stored machine-wide. A missing user value reads as 150 now and as 200 afterwards, and so does a user's "abc". If the machine-wide text is "abc" as well, the result is still 150.

`Write` and `Delete` keep working on the user's key alone. After `Delete`, the one-argument `Text` therefore returns the machine-wide text if there is one, which is worth a comment since the value does not necessarily go back to the built-in one. The options window writes its settings as a whole on Apply, so from then on that user has values of their own and the machine-wide ones no longer show through for them. The window also uses `FromText` for the ping time-out field, so a number there that is out of range now falls back to the machine-wide default.

Tests should store values under HKEY_LOCAL_MACHINE with `WriteRegistry` and cover the order: user, then machine, then built-in, with an unconvertible text at each of the first two levels. For the limits, they should pin down the 1000 and 200 case, a machine-wide minimum of 500 alone giving 100 and 0, and a machine-wide 1e10 being ignored. One more test should check that the two-argument `Text` and the run-time `Read` ignore a machine-wide value. With nothing stored there, results should match today's, provided that `ReadRegistry` returns its default for a missing key under that root, as it probably does for the user's key on a first start.

@@ -1,9 +1,11 @@
 /*
  * Turns the registry text of the monitor's settings into typed values. The `converted`
- * specialisations parse one text per type. `Default` parses a setting's fallback text, and
- * `FromText` falls back to that default. `Read` gets the stored text through `Text` (or the
- * fallback text when the value is missing) and passes it to `FromText`. The helpers above the read
- * functions correct values the loader has read, before they are used.
+ * specialisations parse one text per type. A setting's default is the machine-wide text stored
+ * under the same key of HKEY_LOCAL_MACHINE, or the table's fallback text when there is none or it
+ * does not convert. `Default` parses that default, and `FromText` falls back to it. `Read` gets the
+ * user's text through `Text` (or the default text when the value is missing) and passes it to
+ * `FromText`. The helpers above the read functions correct values the loader has read, before they
+ * are used.
  */
 #include "monitor/core/SettingsTable.h"
 
@@ -49,6 +51,32 @@
     return limit;
 }
 
+// The text a value missing from the user's key reads as: the machine-wide one, or the table's
+// fallback text when the machine has none either.
+QString defaultText(const Value &value)
+{
+    return ReadRegistry(HKEY_LOCAL_MACHINE, SettingsKey(), QString::fromLatin1(value.name),
+                        QString::fromLatin1(value.fallback));
+}
+
+// The default of the table alone, whatever the machine-wide text is.
+template <typename T> T builtInDefault(const Setting<T> &setting)
+{
+    // A fallback text that does not convert to `T` gives a value-initialised `T`.
+    return converted<T>(QString::fromLatin1(setting.fallback), setting.parse).value_or(T{});
+}
+
+// The default scale limits, always a usable pair.
+Limits defaultLimits()
+{
+    const Limits builtIn{builtInDefault(MaxLimits), builtInDefault(MinLimits)};
+    const Limits machine{usableLimit(defaultText(MaxLimits)).value_or(builtIn.Max),
+                         usableLimit(defaultText(MinLimits)).value_or(builtIn.Min)};
+    // A machine-wide minimum of "500" without a maximum gives {100, 500}, which would turn the
+    // scale over; the built-in limits are then used together.
+    return machine.Min < machine.Max ? machine : builtIn;
+}
+
 } // namespace
 
 std::int16_t WatchedInterface(std::int16_t stored, int AdaptorCount, std::int16_t DefaultAdaptor)
@@ -62,17 +90,19 @@
 
 Limits UsableLimits(const QString &maxText, const QString &minText)
 {
-    const Limits defaults{Default(MaxLimits), Default(MinLimits)};
     const std::optional<float> maxLimit = usableLimit(maxText);
     const std::optional<float> minLimit = usableLimit(minText);
+    // Two usable limits need no default: stored "50" and "200" are returned as read.
+    if (maxLimit && minLimit)
+        return {*maxLimit, *minLimit};
+    const Limits defaults = defaultLimits();
     const Limits read{maxLimit.value_or(defaults.Max), minLimit.value_or(defaults.Min)};
     // A text that is present but fails to convert makes the pair unusable; a missing text only
     // defaults that one limit.
     const bool unusable = (!maxText.isEmpty() && !maxLimit) || (!minText.isEmpty() && !minLimit);
-    const bool defaulted = !maxLimit || !minLimit;
-    // A missing maximum with a stored minimum of "200" reads as {100, 200}, which gives defaults;
-    // stored "50" and "200" are returned as read.
-    return unusable || (defaulted && read.Min >= read.Max) ? defaults : read;
+    // With a default maximum of 100, a missing maximum and a stored minimum of "200" read as
+    // {100, 200}, which gives defaults; with a machine-wide maximum of "1000" they are {1000, 200}.
+    return unusable || read.Min >= read.Max ? defaults : read;
 }
 
 std::int32_t UsablePeriod(std::int32_t stored) { return stored <= 0 ? 1000 : stored; }
@@ -91,8 +121,10 @@
     return vb::ToLong(period / 2.0).value_or(period);
 }
 
-QString Text(const Value &value) { return Text(value, QString::fromLatin1(value.fallback)); }
+QString Text(const Value &value) { return Text(value, defaultText(value)); }
 
+// The caller's fallback takes the place of every default, the machine-wide one included, so that
+// an empty fallback still tells a missing value.
 QString Text(const Value &value, const QString &fallback)
 {
     return ReadRegistry(HKEY_CURRENT_USER, SettingsKey(), QString::fromLatin1(value.name), fallback);
@@ -100,13 +132,16 @@
 
 template <typename T> T Default(const Setting<T> &setting)
 {
-    // A fallback text that does not convert to `T` gives a value-initialised `T`.
-    return converted<T>(QString::fromLatin1(setting.fallback), setting.parse).value_or(T{});
+    // A machine-wide text that does not convert to `T` gives way to the built-in default.
+    const std::optional<T> value = converted<T>(defaultText(setting), setting.parse);
+    return value ? *value : builtInDefault(setting);
 }
 
 template <typename T> T FromText(const Setting<T> &setting, const QString &text)
 {
-    return converted<T>(text, setting.parse).value_or(Default(setting));
+    // The default costs a registry read, so it is asked for only when the text does not convert.
+    const std::optional<T> value = converted<T>(text, setting.parse);
+    return value ? *value : Default(setting);
 }
 
 template <typename T> T Read(const Setting<T> &setting) { return FromText(setting, Text(setting)); }
@@ -114,7 +149,7 @@
 std::int16_t Read(const Setting<std::int16_t> &setting, std::int16_t fallback)
 {
     // The run-time fallback is written as number text, so a missing value goes through the same
-    // parse as a stored one.
+    // parse as a stored one. It is the only default here: a machine-wide text is not looked at.
     return converted<std::int16_t>(Text(setting, vb::NumText(int(fallback))), setting.parse).value_or(fallback);
 }
 
@@ -123,6 +158,7 @@
     return WriteRegistry(HKEY_CURRENT_USER, SettingsKey(), QString::fromLatin1(value.name), text);
 }
 
+// Deletes the user's value only; the setting then reads as its default, which may be machine-wide.
 bool Delete(const Value &value)
 {
     return DeleteRegistry(HKEY_CURRENT_USER, SettingsKey(), QString::fromLatin1(value.name));
